The two fault tests of the setup prompt, the full disk during the list writes and the failed close of the user file, each carry their own copy of the trial over host operations. The search for the right failure is tangled with the checks made on it, so a reader has to compare two long loops to see what differs. The search should be stated once, with each test showing only its failure, its keys and its expectations. Every present check must stay. The failed-close test should also confirm that KELVANE.CFG is unchanged, and it should sit with the others in the unnamed namespace.

Both fault tests work the same way. They cannot know in advance which host operation is the interesting one, so they try `KELPAIR_FAULT_AT` from 1 up to 200, each time in a new `SetupTree`, and stop at the first run whose output shows the failure they are after. The idea is sound, but it is written out twice, and the second copy differs from the first only in details that are easy to miss.

The copied part covers the loop bound, the `found` flag, the configuration of `C:\TRIBBS`, the write of its user file, the two environment entries and the run of `KELPAIR_FAULTY_BINARY`. What really differs is the errno name, the telephone fields, the keys and the condition that recognises the failure. In the full-disk test that condition is negated and ends in `continue`, and in the failed-close test it is a negated one-line `if`. In both tests the expectations then sit inside the loop, after `found = true`, although they run at most once.

I want the search to be one function that returns the run it found, and the expectations to be straight-line code after it. The search takes the errno name, the telephone fields, the input and a predicate over `ProcessResult`. Those are the four things that vary, so a call to it reads as a description of the failure being looked for.

The return value needs some care. After the run, both tests read files from the tree: the full-disk test reads the configuration and the failed-close test reads `TWINREP.LST`. Returning only the `ProcessResult` would therefore be wrong, because the tree is a local of the iteration and its `TempDir` removes everything when it is destroyed. The tree has to travel with the result, so I put both in a small struct, `FaultRun`, together with the operation number for the trace.

`TempDir` deletes its copy constructor and copy assignment, which also means that it has no move operations. A `SetupTree` therefore cannot be moved out of a loop, and a `std::optional` holding it would have the same trouble on return. A `std::unique_ptr<FaultRun>` avoids this: the object is built once on the heap and only the pointer moves. A null pointer also says plainly that no run was accepted, which replaces the `found` flag. Rejected runs are still destroyed at the end of their own iteration, so at most one scratch tree exists at a time, as now.

I considered a different shape, where the helper takes a second callable with the expectations and calls it on the matching run. That keeps the tree alive without a pointer, but it puts the checks back inside a nested block, which is the part that makes these tests hard to read. A parameterised test over the two cases is no better, because their expectations have little in common.

The predicates must keep exactly the present meaning. For the full disk, a run is skipped when the prompt is absent or when the text after the banner is not `afterTotal`, so the accepting form is prompt present and `compare` equal to 0. The order matters here, because `std::string::compare` throws `std::out_of_range` if its position lies beyond the end of the string. An output cut short before the end of the banner must be rejected by the prompt test first, and `&&` keeps that short circuit just as `||` does today.

Take the failed-close test with its six telephone fields, in which `555-0100` stands at the first and third place. Suppose that with `at` equal to 1 the run ends with a report at some address other than `0008:0002`. Today the loop hits `continue`, and in the new form the predicate returns false, so both go on to 2. Suppose a later run ends with a report at `0008:0002`. Today `found` becomes true and the checks run inside the loop. In the new form the function returns that run, and the checks see the same values: message `Device I/O error`, exit code 57, no prompt and one pair block.

The other outcome is that all 200 runs are rejected. Today `found` stays false and the final `EXPECT_TRUE` fails with its message. In the new form the pointer is null, and the test must stop there, because the following lines dereference it. That calls for `ASSERT_TRUE` rather than `EXPECT_TRUE`, with the same message text. It loses nothing, since today no other check runs in that case either.

The failed-close test gets one more check. Its comment says that the run must end with the report rather than go back through the prompt, and `promptCount` of 0 covers the output side of that. The saved configuration is the other side: the tree is configured with `C:\TRIBBS` before the run, so KELVANE.CFG should still hold exactly `C:\TRIBBS` and its line end afterwards. The full-disk test already makes this comparison after its prompt. The input holds the same directory, so this check would not by itself tell a rewritten file from an untouched one, but it does catch one that is emptied, cut short or removed.

The write of the user file at `C:\TRIBBS` also appears in the constructor of `SetupTree`, with the same path expression. I give `SetupTree` a member for it, `writeTribbsUsers`, which the constructor and the search both use. It mirrors `writeUsers` on `BbsTree`, which does the same for the other BBS. The constructor still writes the two records `555-0100` and `555-0101`, so tests that rely on the default tree get the same file.

The failed-close test stands after the end of the unnamed namespace, for no reason that its code gives. Since it uses the same helpers as the rest, I move the closing brace below it. The suite and test names do not change, so any filter on them still selects the same tests.

The upper bound of 200 becomes a named constant, because it now has one home and deserves a comment: it limits how many operations are tried, with one run for each. I keep the value. It is probably generous for such small user files, but lowering it gains nothing when the search stops at the first match, and a value that is too low would make a test fail for the wrong reason.

On the includes, `std::function` needs `<functional>` and `std::unique_ptr` needs `<memory>`, so both headers join the standard ones. A template parameter for the predicate would spare the first of them, but the cost of a `std::function` call is nothing beside starting a process, and the declared signature documents what the predicate receives. What remains to be pinned down is what the two tests already say, so I add no test of the search itself: a search that went wrong would surface as a null result or as a failed expectation in one of them.

@@ -1,6 +1,8 @@
 // The setup prompt through the real binary, standard input and output redirected.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,12 @@
 
   SetupTree() {
     makeDirectories(tribbs + "/MWORK");
-    writeFileBytes(tribbs + "/MWORK/USERS.DAT", userFileWithPhones({"555-0100", "555-0101"}));
+    writeTribbsUsers({"555-0100", "555-0101"});
     tree.writeUsers({"555-0199"});
+  }
+  // Writes the user file of C:\TRIBBS with one record per telephone field.
+  void writeTribbsUsers(const std::vector<std::string>& fields) const {
+    writeFileBytes(tribbs + "/MWORK/USERS.DAT", userFileWithPhones(fields));
   }
   std::string configuration() const { return readFileBytes(tree.workFile("KELVANE.CFG")); }
   bool configured() const { return fileExists(tree.workFile("KELVANE.CFG")); }
@@ -248,6 +254,36 @@
                     NameBeyondAscii{"PipedUtf8ForCapitalHostName", "BÜLLETIN", false, "/bülletin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many host operations a search makes fail, one run for each.
+constexpr int kFaultsTried = 200;
+
+// A finished run of the faulty binary and the tree it left, which lives as long as this.
+struct FaultRun {
+  SetupTree setup;
+  ProcessResult result;
+  int at = 0;  // its KELPAIR_FAULT_AT
+};
+
+// Lets one host operation after another fail with `error` (an errno's name), each in a run
+// of its own: C:\TRIBBS is configured, its user file holds `phones`, and `input` is the keys.
+// Returns the first run that `wanted` accepts, or null when it accepts none.
+std::unique_ptr<FaultRun> firstFaultRun(const std::string& error,
+                                        const std::vector<std::string>& phones,
+                                        const std::string& input,
+                                        const std::function<bool(const ProcessResult&)>& wanted) {
+  for (int at = 1; at <= kFaultsTried; ++at) {
+    auto run = std::make_unique<FaultRun>();
+    run->at = at;
+    run->setup.tree.configure("C:\\TRIBBS\r\n");
+    run->setup.writeTribbsUsers(phones);
+    run->setup.tree.environment.push_back("KELPAIR_FAULT_AT=" + std::to_string(at));
+    run->setup.tree.environment.push_back("KELPAIR_FAULT_ERRNO=" + error);
+    run->result = run->setup.tree.run(input, KELPAIR_FAULTY_BINARY);
+    if (wanted(run->result)) return run;
+  }
+  return nullptr;
+}
+
 // A full disk while the phone lists are written: the prompt comes, and after it the user
 // file, still open, cannot be opened again.
 TEST(SetupPrompt, AFullDiskWhileTheListsAreWrittenEndsWith55AfterThePrompt) {
@@ -257,33 +293,22 @@
     phones.push_back("555-01" + std::to_string(10 + n));
   const std::string afterTotal = kFrameOutput + " 100 \r\n 1 ";
 
-  bool found = false;
-  for (int at = 1; at <= 200 && !found; ++at) {
-    SetupTree setup;
-    setup.tree.configure("C:\\TRIBBS\r\n");
-    writeFileBytes(setup.tribbs + "/MWORK/USERS.DAT", userFileWithPhones(phones));
-    setup.tree.environment.push_back("KELPAIR_FAULT_AT=" + std::to_string(at));
-    setup.tree.environment.push_back("KELPAIR_FAULT_ERRNO=ENOSPC");
-
-    ProcessResult result = setup.tree.run("C:\\TRIBBS\r", KELPAIR_FAULTY_BINARY);
-    std::size_t prompt = result.output.find(kPromptOutput);
-    // The first operation that fails once the record loop has begun is a list write.
-    if (prompt == std::string::npos ||
-        result.output.compare(kBannerOutput.size(), afterTotal.size(), afterTotal) != 0) {
-      continue;
-    }
-    found = true;
-    SCOPED_TRACE(at);
-    EXPECT_EQ(result.exitCode, 55);
-    EXPECT_EQ(
-        result.output.substr(prompt),
-        kPromptOutput + "C:\\TRIBBS\r\n" + failureReportOutput("File already open", "0003:0001"));
-    EXPECT_EQ(setup.configuration(), "C:\\TRIBBS\r\n");
-  }
-  EXPECT_TRUE(found) << "no list write among the host operations";
-}
-
-}  // namespace
+  // The first operation that fails once the record loop has begun is a list write.
+  const std::unique_ptr<FaultRun> run =
+      firstFaultRun("ENOSPC", phones, "C:\\TRIBBS\r", [&](const ProcessResult& result) {
+        return result.output.find(kPromptOutput) != std::string::npos &&
+               result.output.compare(kBannerOutput.size(), afterTotal.size(), afterTotal) == 0;
+      });
+
+  ASSERT_TRUE(run != nullptr) << "no list write among the host operations";
+  SCOPED_TRACE(run->at);
+  const std::string& output = run->result.output;
+  EXPECT_EQ(run->result.exitCode, 55);
+  EXPECT_EQ(
+      output.substr(output.find(kPromptOutput)),
+      kPromptOutput + "C:\\TRIBBS\r\n" + failureReportOutput("File already open", "0003:0001"));
+  EXPECT_EQ(run->setup.configuration(), "C:\\TRIBBS\r\n");
+}
 
 // Closing the user file on the closing screen fails (the first failure, the trap armed):
 // the search is complete, so the run ends with the report rather than going back through
@@ -291,23 +316,20 @@
 TEST(SetupPrompt, AFailedCloseOfTheUserFileOnTheClosingScreenEndsWithTheReport) {
   const std::vector<std::string> phones = {"555-0100", "555-0199", "555-0100",
                                            "555-0142", "555-0177", "555-0188"};
-  bool found = false;
-  for (int at = 1; at <= 200 && !found; ++at) {
-    SetupTree setup;
-    setup.tree.configure("C:\\TRIBBS\r\n");
-    writeFileBytes(setup.tribbs + "/MWORK/USERS.DAT", userFileWithPhones(phones));
-    setup.tree.environment.push_back("KELPAIR_FAULT_AT=" + std::to_string(at));
-    setup.tree.environment.push_back("KELPAIR_FAULT_ERRNO=EIO");
-    ProcessResult result = setup.tree.run("C:\\TRIBBS\r\n", KELPAIR_FAULTY_BINARY);
-    const ReportLine report = trailingFailureReport(result.output);
-    if (!report.present || report.address != "0008:0002") continue;
-    found = true;
-    SCOPED_TRACE(at);
-    EXPECT_EQ(report.message, "Device I/O error");
-    EXPECT_EQ(result.exitCode, 57);
-    EXPECT_EQ(promptCount(result.output), 0);
-    const std::string twins = readFileBytes(setup.tree.workFile("TWINREP.LST"));
-    EXPECT_EQ(pairBlocks(twins).size(), 1u) << twins;
-  }
-  EXPECT_TRUE(found) << "no failure at the close of the user file";
-}
+  const std::unique_ptr<FaultRun> run =
+      firstFaultRun("EIO", phones, "C:\\TRIBBS\r\n", [](const ProcessResult& result) {
+        const ReportLine report = trailingFailureReport(result.output);
+        return report.present && report.address == "0008:0002";
+      });
+
+  ASSERT_TRUE(run != nullptr) << "no failure at the close of the user file";
+  SCOPED_TRACE(run->at);
+  EXPECT_EQ(trailingFailureReport(run->result.output).message, "Device I/O error");
+  EXPECT_EQ(run->result.exitCode, 57);
+  EXPECT_EQ(promptCount(run->result.output), 0);
+  EXPECT_EQ(run->setup.configuration(), "C:\\TRIBBS\r\n");
+  const std::string twins = readFileBytes(run->setup.tree.workFile("TWINREP.LST"));
+  EXPECT_EQ(pairBlocks(twins).size(), 1u) << twins;
+}
+
+}  // namespace
